The place tests never check where the aircraft ends up when it goes to a place read back from the settings file; after a restart they only see that the menu items are enabled. Going to the airborne place, and back to the start after the origin moves, is also checked for only part of the pose. Please cover going to airborne and standing places after a restart, again after the origin moves, and to places written by hand in the file. Also check that a menu item drops its airport as soon as its place is replaced.

A saved place is only useful if the aircraft returns to it, and that matters most in a later session, when the place comes from the settings file. The test that restarts the plug-in saves all nine places, calls StopAndStart and then checks that each "Go to" item is enabled. An enabled item shows that a line for that place was accepted, but it says nothing about the latitude, height or attitude the plug-in took from it.

A parser that swapped theta and phi, or read the height from the wrong field, would therefore keep those menu checks green. Going to the place is the only observation that ties the numbers in the file to the position datarefs, so the new cases have to run the go_to_place commands after a restart and compare the result.

There is a smaller gap of the same kind in the existing checks. After moveOrigin(20000.0, -35000.0), the back-to-start case compares local_x, local_y, local_z and psi, but not theta or phi. After going to place 1 from outside slew mode, the test compares local_x, local_y and phi, and leaves out local_z, psi and theta.

Take the back-to-start case with a plug-in that left theta at 0 after the origin move. The present four checks see -19899.75, 1500.5, 34799.25 and 30, and they pass. With the full comparison, theta is expected to be 2.5 and phi -1.25, so the same fault fails and the message names the dataref.

I want one comparison of a whole pose, because the new cases need it six times and a hand-copied list of six checks is how fields get forgotten. ExpectAt takes a Pose, a tolerance in metres and a short text. The position uses EXPECT_NEAR and the attitude uses EXPECT_EQ. Since the macros now sit inside a helper, a failure would report the helper's line, so SCOPED_TRACE carries the text that says which step failed.

I don't route every existing check through that helper. For place 1 the height is held to 1e-9 m and local_x to 1e-6 m, and a single tolerance would either loosen the height or tighten the other. There I keep the present lines and add the missing three values beside them: 700 for local_z, 180 for psi and 5 for theta. In the back-to-start case all three coordinates already share 1e-3, so the helper replaces those lines without loosening anything.

The restart case needs a tolerance that follows from the file format. Latitude and longitude are written with nine decimals, and half a step of 1e-9 degrees is about 0.06 mm at the host's 111194.9 m per degree. Heights are written with three decimals, so they may be off by up to 0.5 mm. A tolerance of 1e-3 m covers both and is still far smaller than any real mistake. The angles I choose are whole degrees, which three decimals represent exactly, so comparing them for equality is fair.

The ground needs some care. A standing place may be put on the ground found now plus the aircraft's rest height, or at the height it was saved at, depending on what the terrain probe answers. I don't want this case to depend on that choice, because its subject is the file. With flat ground at 432 m and a rest height of 1.5 m, both routes give 433.5, so FlatGround keeps the two questions apart.

The same reasoning applies to the airborne place at 2000 m. Its height above ground is 1568 m when it is saved and again when the aircraft goes back to it, so the expected height is 2000 whichever reference the plug-in uses. Put derives y_agl from the pose and the ground height and sets onground_any together with it, so the aircraft's stated height and its on-ground flag cannot disagree in these cases.

Before the restart I leave slew mode and put the aircraft on its wheels at local (0, 0), heading north. That keeps a leftover position from passing for a successful go-to. Place 1 is then reached from there, and place 2 from place 1, so each command has to change the position and the attitude. The second visit to each place follows the origin move, with expectations worked out by hand: -500 becomes -20500 and 700 becomes 35700 for the airborne place, while 10 and 20 become -19990 and 35020 for the standing one. The heights and angles must stay as they were.

Saving and reloading alone would miss an error that is symmetric, such as writing two fields in the wrong order and reading them back in the same wrong order. So I also want a case whose input is text the plug-in did not write. Place 6 is a hundredth of a degree north and east of the host's reference point, at 1432 m, with angles 45, -5 and 15. Place 8 is the same distance to the south and west, with a dash where place 6 gives 432.000.

For place 6 the expected local position is about x = 751.727 and z = -1111.949, because z grows to the south. I compute both from the host's own metresPerDegreeLongitude and metresPerDegreeLatitude, so no rounded constant ends up in the test. The three angles all differ, which means a swapped pair cannot slip through. The log is expected to be empty because every line in that file is a valid setting, and the first go-to starts outside slew mode, so HotKeyMaster() must read 1 afterwards.

The menu has one more moment worth pinning. Place 3 comes from the file with the airport LSZH and is then overwritten at a spot where the host has no airport. The present lines look at the item only after the restart, when the menu has been built afresh. A stale "Go to 3: LSZH" during the same session would go unnoticed, so I check before the restart that "Go to 3" is enabled and that the old name is gone.

The settings path is now needed by two tests, so it moves into a small fixture function that the existing file test uses as well; the path itself is unchanged. One thing I deliberately leave alone is the pitch and bank of a standing place visited by a different aircraft, because the current checks don't say whether the saved angles or the new aircraft's own should win. In the new restart case the same aircraft stands level both times, so zero theta and phi are right either way.

@@ -19,6 +19,36 @@
     }
     static double Get(const char* what) { return host().datarefs.getDouble(Pos(what)); }
     static float Angle(const char* what) { return host().datarefs.getFloat(Pos(what)); }
+    static std::string SettingsFile() {
+        return host().utilities.prefsFolder + "/" + hostsim::paths::kSettingsFile;
+    }
+    // Flat ground: over it a height kept from the save and one measured anew are the same.
+    static constexpr double kGround = 432.0;
+    static void FlatGround() {
+        host().terrain.loaded = true;
+        host().terrain.elevation = kGround;
+    }
+    // Where the aircraft is, in local metres, and its attitude in degrees.
+    struct Pose {
+        double x, y, z;
+        float psi, theta, phi;
+    };
+    // The aircraft put there, over the flat ground, on its wheels or not.
+    static void Put(const Pose& pose, bool standing) {
+        Place(pose.x, pose.y, pose.z, static_cast<float>(pose.y - kGround), pose.psi, pose.theta,
+              pose.phi);
+        host().datarefs.setInt(hostsim::paths::kOnGround, 0, standing ? 1 : 0);
+    }
+    // The whole pose: the position to within `metres`, the attitude exactly.
+    static void ExpectAt(const Pose& pose, double metres, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Get("local_x"), pose.x, metres);
+        EXPECT_NEAR(Get("local_y"), pose.y, metres);
+        EXPECT_NEAR(Get("local_z"), pose.z, metres);
+        EXPECT_EQ(Angle("psi"), pose.psi);
+        EXPECT_EQ(Angle("theta"), pose.theta);
+        EXPECT_EQ(Angle("phi"), pose.phi);
+    }
     static const hostsim::MenuItem& Item(const std::string& name) {
         const hostsim::MenuItem* item = host().commands.findMenuItem(name);
         EXPECT_NE(item, nullptr) << name;
@@ -45,10 +75,8 @@
     Key(XPLM_VK_NUMPAD8, xplm_ShiftFlag);
     host().coordinates.moveOrigin(20000.0, -35000.0);
     Run("back_to_start");
-    EXPECT_NEAR(Get("local_x"), -19899.75, 1e-3);
-    EXPECT_NEAR(Get("local_y"), 1500.5, 1e-3);
-    EXPECT_NEAR(Get("local_z"), 34799.25, 1e-3);
-    EXPECT_EQ(Angle("psi"), 30.0f);
+    ExpectAt({-19899.75, 1500.5, 34799.25, 30.0f, 2.5f, -1.25f}, 1e-3,
+             "the start, after the origin moved");
     // Out of slew mode it does nothing, and its item cannot be picked.
     DownY();
     EXPECT_FALSE(Item("Back to start").enabled);
@@ -98,6 +126,9 @@
     EXPECT_EQ(Item("Slew mode").check, xplm_Menu_Checked);
     EXPECT_NEAR(Get("local_x"), -500.0, 1e-6);
     EXPECT_NEAR(Get("local_y"), 2000.0, 1e-9);
+    EXPECT_NEAR(Get("local_z"), 700.0, 1e-6);
+    EXPECT_EQ(Angle("psi"), 180.0f);
+    EXPECT_EQ(Angle("theta"), 5.0f);
     EXPECT_EQ(Angle("phi"), -10.0f);
     // An empty place: nothing.
     host().recorder.clear();
@@ -107,7 +138,7 @@
 }
 
 TEST_F(PlacesTest, NinePlacesKeptInTheFileWithTheLinesAroundThem) {
-    const std::string file = host().utilities.prefsFolder + "/" + hostsim::paths::kSettingsFile;
+    const std::string file = SettingsFile();
     std::ofstream(file, std::ios::binary)
         << "# mine\n"
            "place_3 47.464722000 8.549167000 433.500 432.000 30.000 0.000 0.000 1 "
@@ -125,6 +156,9 @@
     Place(0.0, 1000.0, 0.0, 1000.0f);
     for (int n = 1; n <= 9; ++n)
         Run("save_place_" + std::to_string(n));
+    // No airport near the new place 3: its item drops the old one's at once.
+    EXPECT_TRUE(Item("Go to 3").enabled);
+    EXPECT_EQ(host().commands.findMenuItem("Go to 3: LSZH"), nullptr);
     StopAndStart();
     for (int n = 1; n <= 9; ++n)
         EXPECT_TRUE(Item("Go to " + std::to_string(n)).enabled) << n;
@@ -134,6 +168,57 @@
                          0),
               0u)
         << text;
+}
+
+// What the file keeps of a place is enough to go back to it: in a later start, and after the
+// simulator has moved its origin. The file's digits are good to less than a millimetre.
+TEST_F(PlacesTest, GoneToAfterARestartAndAcrossAMoveOfTheOrigin) {
+    const Pose air{-500.0, 2000.0, 700.0, 180.0f, 5.0f, -10.0f};
+    const Pose standing{10.0, 433.5, 20.0, 90.0f, 0.0f, 0.0f};
+    FlatGround();
+    host().flightModel.restHeight = 1.5;
+    Put(air, false);
+    Run("save_place_1");
+    Put(standing, true);
+    DownY();
+    Run("save_place_2");
+    DownY();
+    // Standing somewhere else when the plug-in starts again.
+    Put({0.0, 433.5, 0.0, 0.0f, 0.0f, 0.0f}, true);
+    StopAndStart();
+    DownY();
+    Run("go_to_place_1");
+    ExpectAt(air, 1e-3, "in the air, after a restart");
+    Run("go_to_place_2");
+    ExpectAt(standing, 1e-3, "standing, after a restart");
+    // 20 km east and 35 km north: the places are as far the other way.
+    host().coordinates.moveOrigin(20000.0, -35000.0);
+    Run("go_to_place_1");
+    ExpectAt({-20500.0, 2000.0, 35700.0, 180.0f, 5.0f, -10.0f}, 1e-3,
+             "in the air, after the origin moved");
+    Run("go_to_place_2");
+    ExpectAt({-19990.0, 433.5, 35020.0, 90.0f, 0.0f, 0.0f}, 1e-3,
+             "standing, after the origin moved");
+}
+
+// Lines the plug-in did not write: each field must mean what it says, not only come back as it
+// was saved.
+TEST_F(PlacesTest, PlacesWrittenByHandAreGoneToAsWritten) {
+    FlatGround();
+    std::ofstream(SettingsFile(), std::ios::binary)
+        << "place_6 47.474722000 8.559167000 1432.000 432.000 45.000 -5.000 15.000 0 -\n"
+           "place_8 47.454722000 8.539167000 1500.000 - 1.000 2.000 3.000 0 -\n";
+    StopAndStart();
+    EXPECT_EQ(host().utilities.log, Calls{});
+    // A hundredth of a degree each way from the reference point; z grows to the south.
+    const double east = 0.01 * host().coordinates.metresPerDegreeLongitude;
+    const double north = 0.01 * host().coordinates.metresPerDegreeLatitude;
+    Put({0.0, 1000.0, 0.0, 0.0f, 0.0f, 0.0f}, false);
+    Run("go_to_place_6");
+    EXPECT_EQ(HotKeyMaster(), 1);
+    ExpectAt({east, 1432.0, -north, 45.0f, -5.0f, 15.0f}, 1e-3, "north-east, ground given");
+    Run("go_to_place_8");
+    ExpectAt({-east, 1500.0, north, 1.0f, 2.0f, 3.0f}, 1e-3, "south-west, no ground given");
 }
 
 // The state other plug-ins read: in and out of slew mode, at every speed factor; the browsers
